The AstNode destructor spells out the unlinking of child and next twice, as separate push and null-out steps for the root and for each node below it. Make that one step, so the two cannot drift apart and bring back recursion or a leak. Tree destruction must behave as before.

The destructor frees a tree with an explicit stack. Its safety rests on a pairing: each link pushed on the stack must also be set to null before its node is deleted, because a node that still has links would free them again in its own destructor. At present the push lambda does only the first half. The second half is written by hand, once for this node's child and next and once more for n->child and n->next. Nothing ties the two halves together, so if someone adds a push and forgets the matching assignment, the result is a double delete.

I fold both halves into a lambda that takes the link by reference, pushes it when it is not null and then clears it. The parameter has to be AstNode*&, because a pointer passed by value, as push takes it now, cannot clear the member. I considered a lambda that takes a whole node and handles both of its links, but that needs a loop over pointers to members or the same two statements twice inside it. One link per call is shorter, and the calls still name child and next. A recursive destructor would be simpler still, but it would give up the protection that the comment above the stack describes.

The order does not change. For a Seq whose child is the Sentence "ab" and whose next is a Nop, the present lines push the Sentence and then the Nop, clear both members, and delete the Nop first and the Sentence second. The new lines leave the same two pointers on the stack in the same order, with both members null before the loop starts. For a Seq with a null child and a Tag "t" as next, the stack holds just the Tag in both versions, since a null link is still skipped.

No caller has to change, because the lambda is local to the destructor. A test should destroy a node with both links, a node with only next, and a very long next chain. Running these under an address and leak checker would pin down that each node is freed exactly once and that the depth of the call stack does not grow with the chain.

@@ -241,22 +241,19 @@
         return;
     // Unlinked before deletion, so no destructor below recurses.
     std::vector<AstNode*> stack;
-    const auto push = [&](AstNode* n) {
-        if (n)
-            stack.push_back(n);
+    const auto detach = [&](AstNode*& link) {
+        if (link)
+            stack.push_back(link);
+        link = nullptr;
     };
-    push(child);
-    push(next);
-    child = nullptr;
-    next = nullptr;
+    detach(child);
+    detach(next);
     while (!stack.empty())
     {
         AstNode* n = stack.back();
         stack.pop_back();
-        push(n->child);
-        push(n->next);
-        n->child = nullptr;
-        n->next = nullptr;
+        detach(n->child);
+        detach(n->next);
         delete n;
     }
 }
